Every start of the monitor, including each short `--status` run, repeats work while it reads the command line and enters its working directory. Options that take a value are looked up two or three times, the metrics address is cut into throwaway strings, and an existing directory is checked before it is entered; `--user-workdir` even goes through directory creation each time. Please make this path do that work once. The system's own answer may decide whether a directory can be entered. A missing per-user directory must still be created, and the error texts must stay unchanged.

This code runs once per process, so it is not hot in the sense of a loop. It is, however, on the path of every start, and `ShowStatus` is an action of the same program, so a script that asks for the status probably pays for this path again and again. The useful goal is therefore to remove repeated work from the start path, above all calls that touch the file system.

The file system work sits in `workIn`. With `--user-workdir` it calls `QDir().mkpath(path)` unconditionally, then `QFileInfo(path).isDir()`, and then `QDir::setCurrent(path)`. All three resolve the same path. The per-user directory is missing only on the first start for that user, or after someone removes it, so on nearly every start the creation call has nothing to create.

With a plain `--workdir` the creation step is skipped, but the `isDir()` query still precedes `setCurrent()`. Changing the current directory already fails when the path is missing, is a regular file or may not be entered. Both failures lead to the same message today, so the earlier query adds no information for the operator. On a local disk it is cheap, while on a network mount it can cost a round trip.

The better order is to try to enter first and to ask questions only after a failure. For an existing directory, `setCurrent()` succeeds and `workIn` returns true after that single call. Only when it fails, and only for `--user-workdir`, does `mkpath` run, followed by a second `setCurrent()`. The first start for a user then costs three calls, as it does now, and later starts cost one.

Take `--user-workdir` with an existing directory `/home/u/.local/share/app`. The present lines run `mkpath`, `isDir()` and `setCurrent()` on that path and return true. The new lines run `setCurrent()` and return true. If the directory is missing, the new lines fail once, create it, enter it and return true, so the caller gets the same answer in both cases.

The refusals need the same care, because `errorText()` reaches the user. If a regular file stands where the per-user directory should be, the first `setCurrent()` fails, `mkpath` fails too, and the "Cannot create the per-user data directory" text is set as now. If the directory exists but may not be entered, `mkpath` succeeds because there is nothing to create, the second `setCurrent()` fails, and the "Cannot work in" text follows, again as now.

An empty path means two different things, and the order of the tests has to respect that. Without `--user-workdir` it means that no directory was chosen, and the function returns true without touching anything. With `--user-workdir` it means that no usable location was found, which must be refused with the creation message. The new code therefore tests the empty path together with `m_userWorkDirectory` first, and it never hands an empty path to `setCurrent()`.

Dropping `isDir()` has one consequence worth knowing. `QFileInfo` gives some names a meaning of their own, such as a leading colon for Qt resources, whereas `setCurrent()` probably passes the name on to the system. A real directory with such a name would then be entered instead of refused. That fits the rule that the system's answer decides, and I see no reason to keep a second query on every start just for that case.

The option look-ups are the smaller part. `readValues` fetches the `--workdir` value and then asks `isSet(workdirName)` separately, because an empty value can mean either "not given" or `--workdir=`. The listen address takes an `isSet()` and a `value()`, plus a second `value()` when it is refused. The metrics address takes an `isSet()` and a `value()` as well. Each of these calls searches the parser's results by name again.

`QCommandLineParser::values()` answers both questions at once: the list is empty when the option was not given and no default exists, and it holds one entry per occurrence otherwise. A small helper, `givenValue`, turns that list into a `std::optional<QString>` and takes the last entry, which is the one `value()` returns. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. I considered a single pass over `optionNames()` instead, but that list holds names as they were typed, so short aliases would have to be handled by hand, and the fixed order of the error checks would be harder to see.

The distinction between absent and empty must survive. For `--workdir=` the list has one empty entry, so the optional holds an empty string and the "needs a directory" refusal still applies. For no `--workdir` at all the optional is empty, and `m_workDirectory` becomes an empty string as before. The check that excludes `--workdir` together with `--user-workdir` stays ahead of the empty-value check, so a command line with both mistakes reports the same one.

`readMetricsAddress` copies parts of its text. For `[::1]:9464` the last colon is at index 5, and the present lines build `[::1]`, then `::1`, and then `9464` as separate strings. With `QStringView` those steps only move a pointer and a length, and the one string built is `::1`, which `setAddress()` needs as a `QString`. Because the port conditions come first in the `||` chain, a text with port `70000` is refused before even that string is made. A text without a colon, such as `localhost`, is still refused by `colon < 0`, and the message still quotes the whole value.

In `parse`, `positionalArguments()` is called once to test for emptiness and again to quote the first entry. Holding the returned list in a local serves both uses. This matters only on the refusal path, but it is the same kind of repetition, and the code reads better for it.

Tests should pin behaviour, not timing. For the directory they should cover an existing `--workdir`, a missing one, a regular file given as one, and `--user-workdir` with its directory present, missing and blocked by a file, checking both the current directory and `errorText()`. For the options they should cover `--workdir=`, a repeated `--workdir` where the last value wins, a refused listen address, and the metrics values `127.0.0.1:9464`, `[::1]:9464`, `localhost` and a port of `0`. A directory without access is also worth a case, provided the test does not run as a user whom permissions do not bind.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,16 @@
     if (path.isEmpty() || QDir(path) == QDir::home())
         return QString();
     return path;
+}
+
+// The value given for an option, found with one look-up: none when the option is not given, an
+// empty text for '--name='. Of an option given several times the last value counts, as with
+// QCommandLineParser::value().
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QString &name) {
+    const QStringList values = parser.values(name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
 }
 
 } // namespace
@@ -82,10 +95,10 @@
         return;
     }
     // Checked first: "--version extra" is as mistyped as "--headless extra".
-    if (!m_parser.positionalArguments().isEmpty()) {
-        m_action = Action::Refuse;
-        m_error =
-            QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first());
+    const QStringList positional = m_parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        m_action = Action::Refuse;
+        m_error = QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
         return;
     }
     // Help wins over version, and both win over the value checks, so '--help --workdir=' shows
@@ -105,21 +118,21 @@
     m_headless = m_parser.isSet(headlessName);
     m_showQtMessages = m_parser.isSet(debugQtName);
     m_userWorkDirectory = m_parser.isSet(userWorkdirName);
-    m_workDirectory = m_parser.value(workdirName);
-    if (m_userWorkDirectory && m_parser.isSet(workdirName)) {
+    const std::optional<QString> workdir = givenValue(m_parser, workdirName);
+    m_workDirectory = workdir.value_or(QString());
+    if (m_userWorkDirectory && workdir) {
         m_error = QStringLiteral("Options '--workdir' and '--user-workdir' exclude each other.");
         return false;
     }
     // '--workdir=' gives an empty value, which workIn() would otherwise take to mean the current
     // directory.
-    if (m_parser.isSet(workdirName) && m_workDirectory.isEmpty()) {
+    if (workdir && workdir->isEmpty()) {
         m_error = QStringLiteral("Option '--workdir' needs a directory.");
         return false;
     }
-    if (m_parser.isSet(listenName) &&
-        !m_options.listenAddress.setAddress(m_parser.value(listenName))) {
-        m_error = QStringLiteral("Invalid address for '--%1': '%2'.")
-                      .arg(listenName, m_parser.value(listenName));
+    const std::optional<QString> listen = givenValue(m_parser, listenName);
+    if (listen && !m_options.listenAddress.setAddress(*listen)) {
+        m_error = QStringLiteral("Invalid address for '--%1': '%2'.").arg(listenName, *listen);
         return false;
     }
     // Empty when the option is not given.
@@ -129,13 +142,16 @@
 
 // "127.0.0.1:9464", "[::1]:9464": an address and a port from 1 to 65535.
 bool CommandLine::readMetricsAddress() {
-    if (!m_parser.isSet(metricsName))
+    const std::optional<QString> given = givenValue(m_parser, metricsName);
+    if (!given)
         return true;
-    const QString text = m_parser.value(metricsName);
+    // The parts are views into the given value; only a host that is tried as an address is
+    // copied.
+    const QStringView text(*given);
     // The last colon separates the port, so the colons of an IPv6 host stay in the host:
     // '[::1]:9464' gives host '::1' and port 9464.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    QString host = text.left(colon);
+    QStringView host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool portOk = false;
@@ -144,11 +160,11 @@
     // 65535, or when the host is not an address. The metrics address is then cleared, so it stays
     // null after any refusal.
     if (colon < 0 || !portOk || port < 1 || port > 65535 ||
-        !m_options.metricsAddress.setAddress(host)) {
+        !m_options.metricsAddress.setAddress(host.toString())) {
         m_options.metricsAddress.clear();
         m_error = QStringLiteral("Option '--%1' needs an address and a port, such as "
                                  "127.0.0.1:9464: '%2'.")
-                      .arg(metricsName, text);
+                      .arg(metricsName, *given);
         return false;
     }
     // The range checked above makes this cast exact.
@@ -167,22 +183,26 @@
 }
 
 bool CommandLine::workIn(const QString &path) {
+    // With no --workdir, the program stays in the directory it was started in.
+    if (path.isEmpty() && !m_userWorkDirectory)
+        return true;
+    // Entering the directory is the whole check: it fails for a path that is missing, is no
+    // directory or gives no access. On nearly every start the directory is there, and this one
+    // call is all that is needed.
+    if (!path.isEmpty() && QDir::setCurrent(path))
+        return true;
     if (m_userWorkDirectory) {
-        // Only the per-user directory is created here. An empty path means no usable per-user
-        // location was found.
+        // Only the per-user directory is created here, once it could not be entered. An empty
+        // path means no usable per-user location was found.
         if (path.isEmpty() || !QDir().mkpath(path)) {
             m_error = QStringLiteral("Cannot create the per-user data directory '%1'.").arg(path);
             return false;
         }
-    }
-    // With no --workdir, the program stays in the directory it was started in.
-    if (path.isEmpty())
-        return true;
+        if (QDir::setCurrent(path))
+            return true;
+    }
     // A mistyped directory is refused rather than created: a monitor started in an empty one
     // would run without its accounts.
-    if (!QFileInfo(path).isDir() || !QDir::setCurrent(path)) {
-        m_error = QStringLiteral("Cannot work in '%1': no such directory or no access.").arg(path);
-        return false;
-    }
-    return true;
-}
+    m_error = QStringLiteral("Cannot work in '%1': no such directory or no access.").arg(path);
+    return false;
+}
